The Huffman table tests have blind spots. The random rounds compare the two-level table only with the flat table that the tree class builds itself, so a mistake common to both passes, above all for over-subscribed lengths. The lookup that the block decoder uses is never tried with bits set past the index, and encoding is checked for a few symbols only. Hold the tables to expectations worked out independently from the code lengths, cover codes that need a subtable and codes that wrap with fixed cases, and check encoding in the random rounds whose lengths fit the code space. The existing checks stay.

The random rounds end with a loop that asserts `tree.Decode(i)` equals `flat[i]` at every index. That comparison is useful for the two-level layout, but it says nothing about whether `flat` itself is right. Both sides come from the class under test, because `flat` is the result of `BuildFlatTable`.

This matters most for over-subscribed lengths. The header states that such lengths are accepted, that a code then wraps to its low `length` bits, and that the tree for them is built from the flat table. In those rounds the loop therefore compares a table with a rearranged copy of itself. A wrong wrap or a wrong overwrite order would appear on both sides and pass.

The way out is a second source of truth inside the test file. I want a small function that assigns canonical codes directly from the lengths: it goes through the lengths from 1 to 15, doubles the running code at each step, and hands out consecutive codes to the symbols of that length in symbol order. Reversing only the low `length` bits gives the index bits, and it also gives the wrap without a special case, because higher bits of the running code are simply not read.

A second function turns those codes into a table. It starts with every index at `kDfUnusedEntry`, then goes through the symbols in order and writes each one's entry at every index whose low bits match its code. Later symbols overwrite earlier ones, which is the documented rule. A literal search over all symbols for each index would be closer to a definition, but with 286 symbols and up to 32768 indexes per round it would be far too slow for 3000 rounds.

A reference in a test can be wrong as well, so it needs its own anchor. `CodesFromLengths` already has eight entries worked out by hand for the lengths 2, 1, 3, 3. Requiring the reference to reproduce that array ties it to something a reader can check on paper before the random rounds rely on it.

The wrap deserves the same treatment, so I add a fixed case with lengths 1, 1, 2. The two length-1 codes are 0 and 1 and fill the space. The running code then becomes 4 at length 2, whose low two bits are 00. Symbol 2 therefore takes index 0 from symbol 0, while index 2 stays with symbol 0 and indexes 1 and 3 stay with symbol 1.

With the present loop, if the class clipped that code to 3 instead of wrapping it, `Decode(0)` and `flat[0]` would both hold symbol 0 and the comparison would still pass. With the new case index 0 must be `Entry(2, 2, 0)`, which is 0x00020002, so the clipped result fails at once. The same case also checks the reference on wrapped input, which the complete code in `CodesFromLengths` cannot do.

The next gap is the lookup itself. `Decode` requires bits already masked to `LookupBitLength()`, and the present checks go through it. `DfLookup` promises more: it takes at least the code's bits and tolerates extra ones. A helper that sets every bit above `LookupMask()` in a 64-bit value exercises that promise in its harshest form, since any missing mask in the root or subtable step would then produce a different index.

For the fixed literal tree, index 0xA3 becomes 0xFFFFFFFFFFFFFEA3 through that helper, because the mask is 0x1FF. The expected answer is still `Entry(285, 8, 16)`, or 0x1008011D. Today the calls checked there have indexes inside the table, except `Decode(0x200)`, which must throw. I add the same kind of check for distance code 30, and the random loop applies it to every index it already visits.

The subtable path should not depend on chance alone either. Lengths 1 to 14 followed by two of 15 make a good fixed case: symbol s has s ones and then a zero, and symbol 15 has fifteen ones. Its index is therefore `(1 << s) - 1`. The root entry with all index bits set is reached only by codes longer than the root, so it must be a link with length field 0.

I avoid claiming an exact root width for that case. The header gives `kRootBitsSmall` as a maximum for alphabets of this size, so I assert only that the width does not exceed it. The all-ones argument holds for any root narrower than the longest codes, and the test does not have to be rewritten if the constant is tuned.

In the random rounds I also check that each link points inside the table: offset plus two to the index width must not exceed `TableSize()`. An out-of-range link might otherwise read whatever memory follows and fail in a confusing way, so this loop has to run before the lookups that follow those links. The present comment speaks of stores leaving the table, which the loop there does not assert, so I reword it to say what is asserted.

Encoding needs a limit. When lengths over-subscribe the space, two symbols can share an index, and a symbol's code no longer decodes back to it. I sum `1 << (15 - length)` over the used symbols and check encoding only when the sum is at most `1 << 15`. There, `Encode` must return the reversed code in the symbol field, with the length and extra fields of the decoding entry, and a symbol of length 0 must raise `EAssertionFailed`. A separate `tuBoth` tree does this, so the decoding checks keep their `tuDecode` tree.

The random generator must not be drawn from by the new checks, since that would change which length sets the rounds cover. The bits above the index are therefore fixed at all ones. I compare `flat` with the reference as whole vectors once per round, because another assertion per index would slow down a loop that already runs over very many entries. The `Decode` comparison with `flat[i]` stays as it is, so nothing checked now is lost.

@@ -1,8 +1,12 @@
 // Huffman lookup tables: the fixed trees, small codes from their lengths, and the two-level tables
-// held to the flat table definition for complete, incomplete and over-subscribed lengths.
+// held to the flat table definition, itself held to a table worked out here from the lengths, for
+// complete, incomplete and over-subscribed lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "inflate/AbDfBase.h"
 #include "inflate/AbDfHufD.h"
@@ -12,6 +16,50 @@
 // Packs a table entry as the tests compare it: symbol in the low 16 bits, code length from bit 16
 // and extra-bit count from bit 24, so Entry(285, 8, 16) is 285 | 8 << 16 | 16 << 24.
 uint32_t Entry(uint32_t symbol, uint32_t length, uint32_t extra) { return symbol | (length << 16) | (extra << 24); }
+
+// The canonical code of each symbol, bit-reversed so that the first stream bit is lowest; 0 for a
+// symbol without a code. Only the low `length` bits of a code are read, so the codes of
+// over-subscribed lengths wrap.
+std::vector<uint32_t> ReversedCodes(const int32_t* lengths, int32_t count)
+{
+    std::vector<uint32_t> reversed(static_cast<size_t>(count), 0);
+    uint32_t code = 0;
+    for (int32_t length = 1; length <= 15; ++length) {
+        code <<= 1;
+        for (int32_t s = 0; s < count; ++s) {
+            if (lengths[s] != length)
+                continue;
+            for (int32_t bit = 0; bit < length; ++bit)
+                reversed[static_cast<size_t>(s)] |= ((code >> bit) & 1u) << (length - 1 - bit);
+            ++code;
+        }
+    }
+    return reversed;
+}
+
+// The flat table worked out without the class under test: each symbol in turn takes every index
+// whose low bits are its reversed code, over any earlier symbol there.
+std::vector<uint32_t> ReferenceTable(const int32_t* lengths, int32_t count, std::span<const uint8_t> extraBits,
+                                     int32_t extraFirst)
+{
+    const std::vector<uint32_t> codes = ReversedCodes(lengths, count);
+    std::vector<uint32_t> table(size_t{1} << *std::max_element(lengths, lengths + count), kDfUnusedEntry);
+    for (int32_t s = 0; s < count; ++s) {
+        if (lengths[s] == 0)
+            continue;
+        const uint32_t extra = s >= extraFirst ? extraBits[static_cast<size_t>(s - extraFirst)] : uint8_t{0};
+        const uint32_t entry = Entry(static_cast<uint32_t>(s), static_cast<uint32_t>(lengths[s]), extra);
+        for (size_t i = codes[static_cast<size_t>(s)]; i < table.size(); i += size_t{1} << lengths[s])
+            table[i] = entry;
+    }
+    return table;
+}
+
+// Looks `index` up with DfLookup while every bit past the index is set.
+uint32_t LookupUnmasked(const TAbDfDecodeHuffmanTree& tree, uint32_t index)
+{
+    return DfLookup(tree.Table(), tree.RootBits(), ~uint64_t{tree.LookupMask()} | index);
+}
 
 TEST(HuffmanTree, FixedLiteralTree)
 {
@@ -34,6 +82,10 @@
     // Encode puts the bit-reversed code where Decode puts the symbol and keeps the same length and
     // extra fields.
     EXPECT_EQ(tree.Encode(285), Entry(0xA3, 8, 16));
+    // DfLookup takes more bits than the index has and ignores them.
+    EXPECT_EQ(tree.LookupMask(), 0x1FFu);
+    EXPECT_EQ(LookupUnmasked(tree, 0), Entry(256, 7, 0));
+    EXPECT_EQ(LookupUnmasked(tree, 0xA3), Entry(285, 8, 16));
     // 0x200 is one past the 512-entry table.
     EXPECT_THROW(tree.Decode(0x200), EAssertionFailed);
 }
@@ -47,6 +99,7 @@
     EXPECT_EQ(tree.Decode(0), Entry(0, 5, 0));
     EXPECT_EQ(tree.Decode(0x0F), Entry(30, 5, 14));  // 11110 reversed
     EXPECT_EQ(tree.Decode(0x1F), Entry(31, 5, 14));
+    EXPECT_EQ(LookupUnmasked(tree, 0x0F), Entry(30, 5, 14));
 }
 
 TEST(HuffmanTree, CodesFromLengths)
@@ -65,6 +118,8 @@
                                   Entry(1, 1, 0), Entry(0, 2, 0), Entry(1, 1, 0), Entry(3, 3, 0)};
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(tree.Decode(i), expected[i]) << i;
+    // The reference of the random rounds has to agree with the table worked out by hand.
+    EXPECT_EQ(ReferenceTable(lengths, 4, {}, 4), std::vector<uint32_t>(expected, expected + 8));
     EXPECT_EQ(tree.Encode(0), Entry(1, 2, 0));  // 10 reversed is 01
     EXPECT_EQ(tree.Encode(2), Entry(3, 3, 0));  // 110 reversed is 011
 }
@@ -91,6 +146,42 @@
     EXPECT_EQ(tree.LookupBitLength(), 0);
     EXPECT_EQ(tree.Decode(0), kDfUnusedEntry);
     EXPECT_THROW(tree.Decode(1), EAssertionFailed);
+}
+
+TEST(HuffmanTree, LongCodesGoThroughSubtable)
+{
+    // The code of symbol s is s ones and a zero; the last symbol has fifteen ones.
+    const int32_t lengths[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    TAbDfDecodeHuffmanTree tree(30, 15, tuBoth);
+    tree.Build(lengths, 0, 16, {}, 16);
+    EXPECT_EQ(tree.LookupBitLength(), 15);
+    ASSERT_LE(tree.RootBits(), TAbDfDecodeHuffmanTree::kRootBitsSmall);
+    // Only codes longer than the root begin with ones in all root bits, so that root entry is a
+    // link, which has length 0.
+    EXPECT_EQ(tree.Table()[(1u << tree.RootBits()) - 1] & 0x00FF0000u, 0u);
+    for (uint32_t s = 0; s < 16; ++s) {
+        const uint32_t index = (1u << s) - 1;
+        const uint32_t length = static_cast<uint32_t>(lengths[s]);
+        EXPECT_EQ(tree.Decode(index), Entry(s, length, 0)) << s;
+        EXPECT_EQ(LookupUnmasked(tree, index), Entry(s, length, 0)) << s;
+        EXPECT_EQ(tree.Encode(static_cast<int32_t>(s)), Entry(index, length, 0)) << s;
+    }
+}
+
+TEST(HuffmanTree, OverSubscribedCodeWraps)
+{
+    // The two length-1 codes fill the code space, so symbol 2 gets code 100, which wraps to 00 and
+    // takes index 0 from symbol 0.
+    const int32_t lengths[] = {1, 1, 2};
+    TAbDfDecodeHuffmanTree tree(3, 15, tuDecode);
+    tree.Build(lengths, 0, 3, {}, 3);
+    EXPECT_EQ(tree.LookupBitLength(), 2);
+    const uint32_t expected[4] = {Entry(2, 2, 0), Entry(1, 1, 0), Entry(0, 1, 0), Entry(1, 1, 0)};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tree.Decode(i), expected[i]) << i;
+        EXPECT_EQ(LookupUnmasked(tree, i), expected[i]) << i;
+    }
+    EXPECT_EQ(ReferenceTable(lengths, 3, {}, 3), std::vector<uint32_t>(expected, expected + 4));
 }
 
 TEST(HuffmanTree, Assertions)
@@ -115,7 +206,9 @@
 }
 
 // Random length sets of every shape, including over-subscribed ones and ones with codes longer
-// than the root: every index decodes as in the flat table, and no store leaves the table.
+// than the root: every index decodes as in the flat table and the reference, also with bits set
+// past the index, and no link leads out of the table. Lengths that fit the code space also encode
+// each symbol to the code it decodes from.
 TEST(HuffmanTree, TwoLevelTablesEqualFlatTable)
 {
     // A fixed seed makes any failing round reproducible.
@@ -165,8 +258,37 @@
         // The flat table has one entry per index, so its size fixes the table size the two-level
         // tree must report.
         ASSERT_EQ(flat.size(), size_t{1} << tree.LookupBitLength());
-        for (uint32_t i = 0; i < flat.size(); ++i)
+        ASSERT_TRUE(flat == ReferenceTable(lengths.data() + 5, count, extra, alphabet / 2)) << "round " << round;
+        // A link's subtable has to end inside the table; checked before any lookup follows a link.
+        for (uint32_t i = 0; i < (1u << tree.RootBits()); ++i) {
+            const uint32_t e = tree.Table()[i];
+            if ((e & 0x00FF0000u) == 0) {
+                ASSERT_LE((e & 0xFFFFu) + (size_t{1} << (e >> 24)), tree.TableSize()) << "round " << round;
+            }
+        }
+        for (uint32_t i = 0; i < flat.size(); ++i) {
             ASSERT_EQ(tree.Decode(i), flat[i]) << "round " << round << " index " << i;
+            ASSERT_EQ(LookupUnmasked(tree, i), flat[i]) << "round " << round << " index " << i;
+        }
+
+        // Over-subscribed codes share indexes, so only lengths that fit are checked for encoding.
+        uint32_t space = 0;
+        for (int32_t s = 0; s < count; ++s)
+            if (lengths[static_cast<size_t>(s) + 5] > 0)
+                space += 1u << (15 - lengths[static_cast<size_t>(s) + 5]);
+        if (space > (1u << 15))
+            continue;
+        TAbDfDecodeHuffmanTree encoder(alphabet, limit, tuBoth);
+        encoder.Build(lengths.data(), 5, count, extra, alphabet / 2);
+        const std::vector<uint32_t> codes = ReversedCodes(lengths.data() + 5, count);
+        for (int32_t s = 0; s < count; ++s) {
+            const uint32_t code = codes[static_cast<size_t>(s)];
+            if (lengths[static_cast<size_t>(s) + 5] == 0) {
+                ASSERT_THROW(encoder.Encode(s), EAssertionFailed) << "round " << round << " symbol " << s;
+            } else {
+                ASSERT_EQ(encoder.Encode(s), (flat[code] & 0xFFFF0000u) | code) << "round " << round << " symbol " << s;
+            }
+        }
     }
 }
 
